Pressing OK in the "Edit To-Do Item" dialog stores the item even when nothing in it was changed, and storing makes an item pending again. Someone who opens a completed item just to read it and leaves with OK therefore silently loses its completion, although checking an item back on from the list asks first. OK on an existing item whose values are as they were when the dialog opened should close the dialog without storing anything, and still report the item as saved in its slot. Changed items, new items and dates that cannot be read should be checked and stored or refused as today.

The handler for OK in the item dialog moves the focus to the OK button, collects the control values into a ToDoDialogFields, and passes them through ToDoFormFromFields to ToDoSave together with edited_. It never asks whether the values differ from what the dialog showed at the start. For a new item that is right, because there is nothing to compare with. For an edited item it means that OK always stores.

That matters because of what ToDoSave promises: storing always makes the item pending again. This is sensible when someone really alters a task, since an altered task is probably to be done again. It is wrong when someone opens a finished task to check its date or zone and presses OK out of habit. The other way to reopen an item, ToDoToggle, asks "Mark this item incomplete?" first, so the dialog silently does something that the program elsewhere treats as worth a question.

Take a completed item in slot 4 with the text "Pay rent", both dates on 10 March 2025, no time, priority 2 and zone 0. The user opens it and presses OK. Under the present lines the handler gathers exactly those values, with the time box giving kToDoTimeBoxEmpty, and calls ToDoSave, which stores the item as pending. With the new lines the values read at OK match those read when the dialog opened, so slot_ becomes 4, the handler returns true and ToDoSave is not called. The completion stays in the file.

If the same user changes the priority from 2 to 1, the two readings differ and ToDoSave runs as it does now. The item then becomes pending again, as its contract says. I leave that alone: whether an altered item should keep its completion is a question for ToDoSave, not for this dialog.

The obvious alternative is to compare the collected values with form_, which is already at hand. I decide against it because form_ is not what the controls hold. A form without a time has timeOfDay equal to kToDoNoTime, while the time box reports kToDoTimeBoxEmpty. A priority outside 1 to 3 is shown as priority 1. Comparing against form_ would need a translation for each such case, and a missed one would make an untouched item look changed.

So I read the controls twice with the same function: once at the end of OnInit, after they are filled, and once at OK. Whatever a control does to a value on the way in, it does before the first reading, so an untouched control gives the same answer both times. This also means that a value changed and then changed back counts as unchanged, which a flag set by notification codes would get wrong. Such a flag would also depend on which notifications the date and time boxes send, and that would have to be checked.

For this, the reading has to leave OnOk and become ReadFields, and it is natural to give the filling of the controls the same shape. ShowForm puts the text, dates, time, priority and zone name into the controls in the order that OnInit uses now, and ReadFields takes them out again. The two stand side by side, so a later field is hard to put into one and forget in the other.

The comparison needs care with dates. DateStamp's equality includes the hour and minute, but a date box is about a day, so I compare through DateOnly. A date box that holds no date gives an empty optional, and two empty optionals compare equal by default. That would be a trap: if an item's stored date is unreadable and the user types another unreadable one, both readings are empty and the dialog would close as though all were well.

SameDay therefore treats a missing date as different from anything, including another missing date. An edited item with an empty required date box goes to ToDoSave even if that box was already empty at the start, and is validated as it is today. The time box needs no such rule, because OnInit either sets it to a value of zero or more or clears it. An invalid entry reads as kToDoTimeBoxInvalid, which differs from both.

The SetFocus call on the OK button has to stay ahead of the second reading. Pressing Enter inside a date or time box leaves its text unchecked until the focus moves, as the comment there says, and a reading taken too early could miss what the user just typed. The zone comes from form_.zone in both readings. ChooseZone writes the chosen zone there, so picking another zone counts as a change although no control holds the number.

The result for the caller is the next question. Reporting Cancelled for an unchanged item would be arguable, but the user pressed OK, and the to-do window probably uses the returned slot to keep the item selected. I return true with slot_ set to edited_->slot, so RunToDoItemDialog still yields ToDoDialogEnd::Saved with a valid slot. The item really does lie in that slot, so the meaning of the outcome holds.

One effect goes beyond completed items. An unchanged pending item is no longer stored or validated either, so no message can appear for it. I considered restricting the shortcut to items whose completed key is not 0, but rewriting a pending item with its own values gains nothing, and a second condition would make the rule harder to explain. New items never take the shortcut, because Unchanged requires edited_ to be non-null; OK on a fresh dialog with empty text still goes to ToDoSave.

The refusal path keeps its behaviour but moves into Store. The switch that focuses one control per ToDoField becomes ControlOf, which gives the control id, or 0 for ToDoField::None, and Store calls FocusOn for any other answer. OnOk then reads as the decision it makes: read, compare, and either close or store.

A test that drives the dialog should complete an item, open it, press OK, and check that the completion key in the file is the same and that the outcome is Saved with the item's slot. A second case should change one field, for instance the priority, and find the item pending with the new value. A third should change a field, restore it and expect the completion to survive. It is also worth clearing a date on an edited item and checking that OK still keeps the dialog open, and that a new item with untouched fields is still validated.

@@ -1,8 +1,10 @@
 #include "personal/todo_dialog_win.h"
 
+#include <optional>
 #include <string>
 
 #include "base/dialog_win.h"
+#include "calendar/dates.h"
 #include "personal/todo_dialog.h"
 #include "resources/command_ids.h"
 #include "resources/strings.h"
@@ -13,6 +15,20 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// Two date boxes holding the same day. A box without a date is the same as nothing, not even as
+// another one: what was typed there must still be checked.
+bool SameDay(const std::optional<DateStamp>& a, const std::optional<DateStamp>& b) {
+  return a && b && DateOnly(*a) == DateOnly(*b);
+}
+
+// Two readings of the item dialog's controls that would store the same item.
+bool SameFields(const ToDoDialogFields& a, const ToDoDialogFields& b) {
+  return a.text == b.text && SameDay(a.activate, b.activate) && SameDay(a.required, b.required) &&
+         a.timeBox == b.timeBox && a.priority == b.priority && a.zone == b.zone;
+}
+
+// Creates an item or edits one. The controls are read once after they are filled and again at
+// OK; an edited item that reads the same both times is left in the file as it is.
 class ToDoItemDialog : public Dialog {
  public:
   ToDoItemDialog(const ToDoEntry* edited, const DateStamp& requiredDate, const ToDoSettings& settings,
@@ -30,14 +46,7 @@
     ToDoDialogShown shown = ToDoDialogShownFor(form_, edited_ != nullptr, static_cast<bool>(chooseZone_));
     SetWindowTextA(hwnd(), std::string(StringText(shown.titleId)).c_str());
     SendDlgItemMessageA(hwnd(), IDC_TODO_TEXT, EM_LIMITTEXT, kToDoTextMax, 0);
-    SetText(IDC_TODO_TEXT, form_.text);
-    SendMessageA(Item(IDC_TODO_ACTIVATE), kMsgDateboxSet, 0, reinterpret_cast<LPARAM>(&form_.activate));
-    SendMessageA(Item(IDC_TODO_REQUIRED), kMsgDateboxSet, 0, reinterpret_cast<LPARAM>(&form_.required));
-    if (shown.timeBox >= 0) SendMessageA(Item(IDC_TODO_TIME), kMsgTimeboxSet, static_cast<WPARAM>(shown.timeBox), 0);
-    else SendMessageA(Item(IDC_TODO_TIME), kMsgTimeboxClear, 0, 0);
-    int priority = form_.priority >= 1 && form_.priority <= 3 ? form_.priority : 1;
-    CheckRadioButton(hwnd(), IDC_TODO_PRIORITY1, IDC_TODO_PRIORITY3, IDC_TODO_PRIORITY1 + priority - 1);
-    SetText(IDC_TODO_ZONE_NAME, ToDoZoneName(form_.zone));
+    ShowForm(shown.timeBox);
     Enable(IDC_TODO_ZONE, shown.zoneEnabled);
     Enable(IDC_TODO_REMOVE, shown.removeEnabled);
     // Any word from the time box (a time accepted, the box left empty, the focus gone) may
@@ -45,41 +54,63 @@
     On(IDC_TODO_TIME, [this](int) { Enable(IDC_TODO_ZONE, ToDoZoneButtonEnabled(TimeBox(), static_cast<bool>(chooseZone_))); });
     On(IDC_TODO_ZONE, [this](int) { ChooseZone(); });
     On(IDC_TODO_REMOVE, [this](int) { Remove(); });
+    // Read back from the controls, not taken from the form: a control may show a value its own way.
+    opened_ = ReadFields();
     return true;
   }
 
   bool OnOk() override {
     // Enter pressed in a date or time box: let the box check its text first, as leaving it would.
     SetFocus(Item(IDOK));
+    ToDoDialogFields fields = ReadFields();
+    if (Unchanged(fields)) {
+      // Storing would make a completed item pending again; looking at it must not.
+      slot_ = edited_->slot;
+      return true;
+    }
+    return Store(fields);
+  }
+
+ private:
+  std::optional<DateStamp> DateOf(int id) const {
+    DateStamp d{};
+    if (!SendMessageA(Item(id), kMsgDateboxGet, 0, reinterpret_cast<LPARAM>(&d))) return std::nullopt;
+    return d;
+  }
+  int TimeBox() const { return static_cast<int>(SendMessageA(Item(IDC_TODO_TIME), kMsgTimeboxGet, 0, 0)); }
+
+  void SetDate(int id, const DateStamp& date) {
+    SendMessageA(Item(id), kMsgDateboxSet, 0, reinterpret_cast<LPARAM>(&date));
+  }
+  void SetTimeBox(int minutes) {
+    if (minutes >= 0) SendMessageA(Item(IDC_TODO_TIME), kMsgTimeboxSet, static_cast<WPARAM>(minutes), 0);
+    else SendMessageA(Item(IDC_TODO_TIME), kMsgTimeboxClear, 0, 0);
+  }
+
+  // Puts the form into the controls; ReadFields takes the same values out again.
+  void ShowForm(int timeBox) {
+    SetText(IDC_TODO_TEXT, form_.text);
+    SetDate(IDC_TODO_ACTIVATE, form_.activate);
+    SetDate(IDC_TODO_REQUIRED, form_.required);
+    SetTimeBox(timeBox);
+    int priority = form_.priority >= 1 && form_.priority <= 3 ? form_.priority : 1;
+    CheckRadioButton(hwnd(), IDC_TODO_PRIORITY1, IDC_TODO_PRIORITY3, IDC_TODO_PRIORITY1 + priority - 1);
+    SetText(IDC_TODO_ZONE_NAME, ToDoZoneName(form_.zone));
+  }
+
+  ToDoDialogFields ReadFields() const {
     ToDoDialogFields fields;
     fields.text = Text(IDC_TODO_TEXT);
     fields.activate = DateOf(IDC_TODO_ACTIVATE);
     fields.required = DateOf(IDC_TODO_REQUIRED);
     fields.timeBox = TimeBox();
     fields.priority = Checked(IDC_TODO_PRIORITY3) ? 3 : Checked(IDC_TODO_PRIORITY2) ? 2 : 1;
-    fields.zone = form_.zone;
-    ToDoSaveResult result = ToDoSave(ToDoFormFromFields(fields), edited_);
-    if (result.Ok()) {
-      slot_ = result.slot;
-      return true;
-    }
-    switch (result.focus) {
-      case ToDoField::Text: FocusOn(IDC_TODO_TEXT); break;
-      case ToDoField::Activate: FocusOn(IDC_TODO_ACTIVATE); break;
-      case ToDoField::Required: FocusOn(IDC_TODO_REQUIRED); break;
-      case ToDoField::Time: FocusOn(IDC_TODO_TIME); break;
-      case ToDoField::None: break;
-    }
-    return false;
-  }
-
- private:
-  std::optional<DateStamp> DateOf(int id) const {
-    DateStamp d{};
-    if (!SendMessageA(Item(id), kMsgDateboxGet, 0, reinterpret_cast<LPARAM>(&d))) return std::nullopt;
-    return d;
-  }
-  int TimeBox() const { return static_cast<int>(SendMessageA(Item(IDC_TODO_TIME), kMsgTimeboxGet, 0, 0)); }
+    fields.zone = form_.zone;   // no control holds the zone's number
+    return fields;
+  }
+
+  // A new item is never unchanged: it is not in the file yet.
+  bool Unchanged(const ToDoDialogFields& fields) const { return edited_ && SameFields(opened_, fields); }
 
   void ChooseZone() {
     uint8_t zone = form_.zone;
@@ -88,6 +119,29 @@
     SetText(IDC_TODO_ZONE_NAME, ToDoZoneName(zone));
   }
 
+  // The control of a field ToDoSave refused; 0 for none.
+  static int ControlOf(ToDoField field) {
+    switch (field) {
+      case ToDoField::Text: return IDC_TODO_TEXT;
+      case ToDoField::Activate: return IDC_TODO_ACTIVATE;
+      case ToDoField::Required: return IDC_TODO_REQUIRED;
+      case ToDoField::Time: return IDC_TODO_TIME;
+      case ToDoField::None: break;
+    }
+    return 0;
+  }
+
+  // Checks and stores the item; after a refusal the focus goes to the field to mend.
+  bool Store(const ToDoDialogFields& fields) {
+    ToDoSaveResult result = ToDoSave(ToDoFormFromFields(fields), edited_);
+    if (result.Ok()) {
+      slot_ = result.slot;
+      return true;
+    }
+    if (int id = ControlOf(result.focus)) FocusOn(id);
+    return false;
+  }
+
   void Remove() {
     if (!edited_ || !ToDoRemove(*edited_, true, settings_)) return;
     End(kRemovedResult);
@@ -101,6 +155,7 @@
   ToDoSettings settings_;
   ToDoZoneChooser chooseZone_;
   ToDoForm form_;
+  ToDoDialogFields opened_;   // the controls as first shown
   uint16_t slot_ = 0;
 };
 
@@ -164,6 +219,7 @@
   ToDoItemDialog dialog(edited, requiredDate, settings, chooseZone);
   INT_PTR result = dialog.RunModal(owner);
   ToDoDialogOutcome outcome;
+  // Saved also after OK on an unchanged item: it lies in its slot as the dialog showed it.
   if (result == IDOK) outcome = {ToDoDialogEnd::Saved, dialog.Slot()};
   else if (result == ToDoItemDialog::kRemovedResult) outcome.end = ToDoDialogEnd::Removed;
   return outcome;
